The screen tests compare the numbers of the layout and the rectangles sent, but they look at the resulting pixels in a few hand-picked places. A column shifted at an uneven zoom, a margin left unpainted or a partial update landing beside its cell could pass unnoticed. The tests should compare the whole client area with the composed picture at the zooms they already lay out and after partial updates, and compare the composed picture with the background and icons it comes from. An icon whose transparency changes in place should be covered too. Existing checks stay.

The tests here already pin down a lot of numbers, but they are thin on pixels. The loop over window sizes ends with the offsets, `Scaled` and `Halved`, and then moves on to the next size without refreshing, so no client pixel is read for any of those sizes. The icon test reads the window at `Shown(1, 479)` and `Shown(70, 479)`. The full-screen test reads two client pixels and the half-size test reads the two opposite corners. Everything between those points is unchecked.

That matters because the likely mistakes in this area are local. A scaled picture can be right at its corners and one column off in the middle. A rectangle can be reported with the correct coordinates while the pixels it updates land next to where they belong. Adding more single points would only move the blind spots, so I want checks that walk over the whole area and say where the first difference is.

There are two separate rules to check, and I keep them apart. The first is composition: a picture pixel is the icon's pixel, except that Transparent shows the background and Shadow shows its darker shade. The second is presentation: a client pixel outside the output is black, and inside it output column j shows picture column floor(j / zoom), with rows treated alike. An output of half the size averages each block of 2 x 2 pixels instead. The second rule is how the picture interface describes what hosts do, so the test can state it independently of the scaling code.

I put both rules into the fixture, next to `Shown` and `Colour`, because nearly every test in the group needs them. `LayeredPixel` and `ExpectedShown` each give one expected pixel, while `ComposedFromLayers` and `WindowShowsPicture` compare whole areas. The latter two return a `testing::AssertionResult` that names the first wrong position with both values. Comparing two whole vectors with `EXPECT_EQ` would be shorter, but a failure over 640 x 480 pixels would then be hard to read.

The two checks do not always hold together. After a partial refresh the composed picture deliberately lags behind the background, because unmarked cells keep what they had. `ComposedFromLayers` therefore belongs only after refreshes that bring every changed cell up to date. `WindowShowsPicture` compares with the composed buffer itself, so it must hold after a partial refresh as well, and that is where it is most useful.

Take the window of 636 x 2000 as an example. Today the loop confirms an output of 640 x 480 at offsets -2 and 760, and no pixel is looked at. With the background coloured by `PaintBackground(1, 0)`, picture column x holds index 2 + x % 200. Client column 0 is output column 2, so at row 760 it must show the colour of index 4, while row 759 above it must be black. The same call checks the other 1,272,000 or so client pixels of that window, including the margin below the picture.

I use column stripes for that loop instead of a pattern that also varies by row. The loop mixes uneven zooms with a halved output, and stripes keep the expected values free of questions about how four unlike pixels would be rounded: each block then holds two colours twice, as in the existing half-size test. Where the zoom is a whole number, the pattern varies in both directions, so a swapped or shifted row shows up too.

A partial update at an uneven zoom deserves its own test. With a client area of 700 x 500 the zoom is 1.03125 and the picture starts at client column 20. If picture columns 40 to 70 turn white, output column 41 still maps to column 39, while 42 maps to column 40, so white starts at client column 62. At the other end output column 73 maps to column 70 and 74 to column 71, so white ends at client column 93. Its neighbours at 61 and 94 must keep the stripe colours 41 and 73. The 31 picture columns take 32 client columns, which a whole zoom never shows.

The incremental test currently reads one pixel inside the marked cell and one far away. Marking pixel 40, 470 should recompose exactly cell (1, 14), so I check two opposite corners of that cell and count the pixels of value 60 in the composed buffer. The count has to be `kIconPixels`, which rules out both a cell composed in part and a spill into its neighbours. Before the change to the background the buffer is black, so no other pixel can add to the count.

The test for spread changes has a quieter weakness: nothing in the background changes before the cells are marked, so the window would look the same even if the pixels went to the wrong place. I paint the background first. The rectangles it expects depend on the marks, so they stay as they are, and the window must then match the composed picture both after the three separate rectangles and after the whole one.

In the full-screen test the zoom is 2, so a change to cell (3, 2) has easy edges. Its bottom left pixel is picture pixel (96, 64), whose painted index is 106, and it appears at client pixel (192, 383), while (191, 383) stays black. For the half-size output I turn the top right cell white: client column 14 is the first white one in the top row, and column 13 keeps the mixed colour.

The icon test sets its icons before composing. A cell that was composed as opaque and then receives transparent and shadow pixels is a different situation, because the class found for an icon is kept until its pixels are opened for writing. The new test changes cell (4, 3) through `WritablePixels`, first to a mix of Transparent, Shadow and 50 and then to Transparent throughout, and refreshes that cell each time. The other cells share the icon it started from, so the composition check over the whole picture also shows that they keep colour 7.

For the newly assigned map of 5 x 4 cells, the existing checks stop at the sizes and one background pixel. I lay the window out again explicitly, since I would still have to check whether the assignment alone does so before the resize event arrives. At 160 x 128 the zoom comes to 1, so an icon in the bottom left cell and a white pixel in the top right corner make both orientation and extent visible.

All of this stays within the test fixture, and every check already there is kept with its present values. The cost is a loop over the client area for each comparison, at most about 1.3 million pixels for one window, which is modest for a unit test. In return, a failure now points at a coordinate instead of leaving the reader to guess which part of the picture went wrong.

@@ -1,6 +1,6 @@
 // The screen: zoom and output size for window sizes, composition of the
 // background, icons and shadows, incremental recomposition, and what is sent
-// to the window.
+// to the window and shown there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,64 @@
   // The client pixel at (x, y) from the top.
   std::uint32_t Shown(int x, int y) { return host_.ClientPixels()[static_cast<std::size_t>(y) * host_.ClientWidth() + x]; }
   static std::uint32_t Colour(std::uint8_t index) { return ScreenPixel(StandardPalette()[index]); }
+
+  // Colours the background with a pattern of the opaque indices 2..201; a
+  // step of 0 leaves it the same along that direction.
+  static void PaintBackground(int column_step, int row_step) {
+    for (int y = 0; y < g_screen.BufferHeight; ++y)
+      for (int x = 0; x < g_screen.BufferWidth; ++x)
+        *g_screen.BackgroundAt(x, y) = static_cast<std::uint8_t>(2 + (x * column_step + y * row_step) % 200);
+  }
+
+  // What picture pixel (x, y) is composed to: the icon of its cell over the
+  // background, which shows through Transparent and is darker under Shadow.
+  std::uint8_t LayeredPixel(int x, int y) {
+    const std::uint8_t background = *g_screen.BackgroundAt(x, y);
+    Icon& icon = MainMap()->At(x / kIconSize, y / kIconSize).icon;
+    if (icon.IsEmpty()) return background;
+    const std::uint8_t pixel = PixelsOf(icon)[(y % kIconSize) * kIconSize + x % kIconSize];
+    if (pixel == kTransparent) return background;
+    return pixel == kShadow ? DarkerShade()[background] : pixel;
+  }
+  // Whether the whole composed picture is what its layers give.
+  testing::AssertionResult ComposedFromLayers() {
+    for (int y = 0; y < g_screen.BufferHeight; ++y)
+      for (int x = 0; x < g_screen.BufferWidth; ++x)
+        if (Composed(x, y) != LayeredPixel(x, y))
+          return testing::AssertionFailure() << "picture pixel (" << x << ", " << y << ") is " << int{Composed(x, y)}
+                                             << ", not " << int{LayeredPixel(x, y)};
+    return testing::AssertionSuccess();
+  }
+
+  // What the client pixel at (x, y) from the top shows of the composed
+  // picture by the rules of host/picture.h: black outside the output, the
+  // picture pixel at floor(position / zoom) inside it, or the average of a
+  // 2 x 2 block when the output has half the size.
+  std::uint32_t ExpectedShown(int x, int y) {
+    const ScreenState& s = g_screen;
+    const int column = x - s.OffsetX, row = y - s.OffsetY;
+    if (column < 0 || row < 0 || column >= s.OutputWidth || row >= s.OutputHeight) return 0;
+    const int top = s.BufferHeight - 1;  // the buffer's rows count from the bottom
+    if (!s.Halved)
+      return Colour(Composed(static_cast<int>(column / s.ZoomFactor), top - static_cast<int>(row / s.ZoomFactor)));
+    std::uint32_t red = 0, green = 0, blue = 0;
+    for (int i = 0; i < 4; ++i) {
+      const PaletteEntry& e = StandardPalette()[Composed(column * 2 + i % 2, top - (row * 2 + i / 2))];
+      red += e.red;
+      green += e.green;
+      blue += e.blue;
+    }
+    return ScreenPixel(red / 4, green / 4, blue / 4);
+  }
+  // Whether the whole client area shows the composed picture.
+  testing::AssertionResult WindowShowsPicture() {
+    for (int y = 0; y < host_.ClientHeight(); ++y)
+      for (int x = 0; x < host_.ClientWidth(); ++x)
+        if (Shown(x, y) != ExpectedShown(x, y))
+          return testing::AssertionFailure() << "client pixel (" << x << ", " << y << ") shows " << Shown(x, y)
+                                             << ", not " << ExpectedShown(x, y);
+    return testing::AssertionSuccess();
+  }
 
   Runtime runtime_;
   RecordingHost host_;
@@ -74,6 +132,7 @@
       {636, 2000, 1.0, 640, 480, -2, 760, false, false},  // 4 pixels may be cut off
   };
   Show(20, 15);
+  PaintBackground(1, 0);  // stripes: every column differs from its neighbours
   for (const Case& c : cases) {
     host_.SetClientSize(c.client_width, c.client_height);
     LayoutPictureArea();
@@ -87,6 +146,9 @@
     EXPECT_EQ(s.OffsetY, c.offset_y);
     EXPECT_EQ(s.Scaled, c.scaled);
     EXPECT_EQ(s.Halved, c.halved);
+    MarkAllDirty();
+    Refresh();
+    EXPECT_TRUE(WindowShowsPicture());  // the margins included
   }
 }
 
@@ -110,6 +172,40 @@
   // The window shows the composed picture, row 0 at the bottom.
   EXPECT_EQ(Shown(1, 479), Colour(50));
   EXPECT_EQ(Shown(70, 479), Colour(7));
+  EXPECT_TRUE(ComposedFromLayers());
+  EXPECT_TRUE(WindowShowsPicture());
+}
+
+// An icon changed in place is composed by its new class, in its own cell;
+// the cells that shared it keep the old one.
+TEST_F(ScreenTest, AChangedIconIsComposedByItsNewClass) {
+  constexpr std::uint8_t kMix[] = {kTransparent, kShadow, 50};
+  Show(20, 15, FilledIcon(7));
+  PaintBackground(7, 13);
+  MarkAllDirty();
+  Refresh();
+  EXPECT_TRUE(ComposedFromLayers());
+  host_.sent.clear();
+  std::span<std::uint8_t> pixels = WritablePixels(MainMap()->At(4, 3).icon);
+  for (int i = 0; i < kIconPixels; ++i) pixels[i] = kMix[i % 3];
+  MarkDirtyCell(4, 3);
+  EXPECT_EQ(g_screen.DirtyCount, 1);
+  Refresh();
+  EXPECT_EQ(host_.sent, std::vector<PictureRect>({{128, 352, 32, 32}}));
+  EXPECT_EQ(Composed(128, 96), *g_screen.BackgroundAt(128, 96));
+  EXPECT_EQ(Composed(129, 96), DarkerShade()[*g_screen.BackgroundAt(129, 96)]);
+  EXPECT_EQ(Composed(130, 96), 50);
+  EXPECT_EQ(Composed(127, 96), 7);  // the cell to the left
+  EXPECT_TRUE(ComposedFromLayers());
+  EXPECT_TRUE(WindowShowsPicture());
+  // Transparent throughout: the cell is all background.
+  pixels = WritablePixels(MainMap()->At(4, 3).icon);
+  std::fill(pixels.begin(), pixels.end(), kTransparent);
+  MarkDirtyCell(4, 3);
+  Refresh();
+  EXPECT_EQ(Composed(130, 96), *g_screen.BackgroundAt(130, 96));
+  EXPECT_TRUE(ComposedFromLayers());
+  EXPECT_TRUE(WindowShowsPicture());
 }
 
 TEST_F(ScreenTest, OnlyDirtyCellsAreComposedAndSent) {
@@ -121,6 +217,11 @@
   Refresh();
   EXPECT_EQ(Composed(40, 470), 60);
   EXPECT_EQ(Composed(0, 0), kBlack);  // not marked: as it was
+  // The cell from corner to corner, and no pixel beside it.
+  EXPECT_EQ(Composed(32, 448), 60);
+  EXPECT_EQ(Composed(63, 479), 60);
+  EXPECT_EQ(std::count(g_screen.ComposedBuffer.begin(), g_screen.ComposedBuffer.end(), 60), kIconPixels);
+  EXPECT_TRUE(WindowShowsPicture());
   ASSERT_EQ(host_.sent.size(), 1u);
   EXPECT_EQ(host_.sent[0].x, 32);
   EXPECT_EQ(host_.sent[0].y, 0);  // the top row of cells
@@ -143,6 +244,7 @@
   Show(20, 15);
   Refresh();
   host_.sent.clear();
+  PaintBackground(7, 13);  // so that each part sent changes what the window shows
   MarkDirtyPixels(0, 0, 0, 0);        // cell (0, 0): the bottom left corner
   MarkDirtyPixels(600, 460, 639, 479);  // cell (18..19, 14): the top right
   MarkDirtyPixels(320, 200, 383, 263);  // cells (10..11, 6..8)
@@ -150,10 +252,13 @@
   std::sort(host_.sent.begin(), host_.sent.end(), [](const PictureRect& a, const PictureRect& b) { return a.y < b.y; });
   const std::vector<PictureRect> expected = {{576, 0, 64, 32}, {320, 192, 64, 96}, {0, 448, 32, 32}};
   EXPECT_EQ(host_.sent, expected);
+  EXPECT_TRUE(WindowShowsPicture());
   MarkAllDirty();  // more than a list holds: the whole picture at once
   host_.sent.clear();
   Refresh();
   EXPECT_EQ(host_.sent, std::vector<PictureRect>({{0, 0, 640, 480}}));
+  EXPECT_TRUE(ComposedFromLayers());
+  EXPECT_TRUE(WindowShowsPicture());
 }
 
 // In full screen the window keeps its size: a map of half the size comes
@@ -173,6 +278,42 @@
   Refresh();
   EXPECT_EQ(Shown(601, 511), Colour(kWhite));
   EXPECT_EQ(Shown(100, 100), Colour(kBlack));
+  EXPECT_TRUE(WindowShowsPicture());
+  // One cell changed: it lands on its own part of the enlarged output.
+  PaintBackground(7, 13);
+  MarkDirtyCell(3, 2);  // its bottom left pixel is (96, 64)
+  Refresh();
+  EXPECT_EQ(Composed(96, 64), 106);  // 2 + (96 * 7 + 64 * 13) % 200
+  EXPECT_EQ(Shown(192, 383), Colour(106));
+  EXPECT_EQ(Shown(191, 383), Colour(kBlack));
+  EXPECT_TRUE(WindowShowsPicture());
+}
+
+// At a zoom between whole numbers some columns come out twice: a strip sent
+// alone covers the same output columns as it does in the whole picture.
+TEST_F(ScreenTest, AStripSentAloneFitsAnUnevenZoom) {
+  Show(20, 15);
+  host_.SetClientSize(700, 500);
+  LayoutPictureArea();
+  ASSERT_DOUBLE_EQ(g_screen.ZoomFactor, 1.03125);
+  ASSERT_EQ(g_screen.OffsetX, 20);
+  PaintBackground(1, 0);
+  MarkAllDirty();
+  Refresh();
+  ASSERT_TRUE(WindowShowsPicture());
+  host_.sent.clear();
+  for (int y = 0; y < g_screen.BufferHeight; ++y) std::fill_n(g_screen.BackgroundAt(40, y), 31, kWhite);
+  MarkDirtyPixels(40, 0, 70, g_screen.BufferHeight - 1);
+  Refresh();
+  ASSERT_EQ(host_.sent.size(), 1u);
+  EXPECT_LT(host_.sent[0].width, g_screen.BufferWidth);
+  // Picture columns 40..70 are output columns 42..73, from client column 20.
+  EXPECT_EQ(Shown(61, 250), Colour(41));
+  EXPECT_EQ(Shown(62, 250), Colour(kWhite));
+  EXPECT_EQ(Shown(93, 250), Colour(kWhite));
+  EXPECT_EQ(Shown(94, 250), Colour(73));
+  EXPECT_TRUE(ComposedFromLayers());
+  EXPECT_TRUE(WindowShowsPicture());
 }
 
 TEST_F(ScreenTest, HalfSizeOutputAveragesColours) {
@@ -191,6 +332,16 @@
       ScreenPixel((w.red * 2 + b.red * 2) / 4, (w.green * 2 + b.green * 2) / 4, (w.blue * 2 + b.blue * 2) / 4);
   EXPECT_EQ(Shown(0, 0), mixed);
   EXPECT_EQ(Shown(27, 27), mixed);
+  EXPECT_TRUE(WindowShowsPicture());
+  // The top right cell in one colour: its quarter changes, the mix beside
+  // it stays. Client column 14 is output column 16, picture columns 32, 33.
+  for (int y = 32; y < 64; ++y) std::fill_n(g_screen.BackgroundAt(32, y), 32, kWhite);
+  MarkDirtyCell(1, 1);
+  Refresh();
+  EXPECT_EQ(Shown(13, 0), mixed);
+  EXPECT_EQ(Shown(14, 0), Colour(kWhite));
+  EXPECT_EQ(Shown(27, 27), mixed);
+  EXPECT_TRUE(WindowShowsPicture());
 }
 
 TEST_F(ScreenTest, AssigningTheMainMapResizesTheScreen) {
@@ -207,6 +358,16 @@
   EXPECT_EQ(*g_screen.BackgroundAt(5, 5), kBlack);  // new size: black
   EXPECT_EQ(host_.ClientWidth(), 160);
   EXPECT_EQ(host_.ClientHeight(), 128);
+  // The new map fills the new window, from corner to corner.
+  MainMap()->At(0, 0).icon = FilledIcon(7);
+  *g_screen.BackgroundAt(159, 127) = kWhite;
+  LayoutPictureArea();
+  MarkAllDirty();
+  Refresh();
+  EXPECT_EQ(Shown(0, 127), Colour(7));
+  EXPECT_EQ(Shown(159, 0), Colour(kWhite));
+  EXPECT_TRUE(ComposedFromLayers());
+  EXPECT_TRUE(WindowShowsPicture());
 }
 
 }  // namespace
